syncExperiment in PlateWindow is harder to follow than its job requires. It has two separate exits that each record the dataset count and invalidate the client, and the check for outdated wells is threaded through a flag in the loop condition. Several withData calls also end in a return 0 that nobody reads. Please simplify this binding code so that the follow-up work is written once and the calls say only what they do. When wells are rebound, what is repainted and what runs under the data lock must stay exactly as today.

syncExperiment has three outcomes. It can take over a different experiment, rebind the wells to the same experiment, or find that nothing has changed. The first two need the same follow-up: lastCount_ gets the current count, and the client is invalidated unless the window is still being built. Today that follow-up is written twice, once inside the branch for a different experiment and once at the end of the function. The two copies already differ slightly, because only the first one handles a null experiment. Anyone who changes the follow-up has to notice both.

The check for outdated wells adds to the difficulty. The stale flag starts as the result of the count comparison, then serves as part of the loop condition, and is overwritten on every pass. It is correct, but a reader has to work out that a count mismatch skips the loop entirely and that the first differing pointer ends it. The question being asked is a plain yes or no about the model, the experiment and the last count, so it suits a function with early returns.

I put that question into bindingStale, a free function in the anonymous namespace. It takes the model, the experiment and the last count, and it changes none of them. A private member would also work, but it would need a declaration in the class header for something that uses only the public interface of PlateModel. A lambda inside syncExperiment would leave the function about as long as it is now. The free function keeps the change inside this source file.

With that in place, syncExperiment becomes one if chain. A different experiment goes to setExperiment, a stale binding goes to rebindWells, and anything else returns. Both acting branches then reach a single assignment of lastCount_ and a single invalidation. The assignment uses the form that handles null, which gives -1 without an experiment. After rebindWells the experiment is never null, because the second condition tests e before it dereferences it, so that branch still stores e->count().

Take an experiment with 96 datasets, lastCount_ at 96 and well i bound to dataset i, where dataset 3 has been replaced by a new object. Under the present lines stale starts false, stays false for wells 0 to 2 and becomes true at i = 3. The wells are then rebound, lastCount_ is set to 96 again and the client is invalidated. Under the new lines bindingStale passes the count comparison and returns true at i = 3, and the same three steps follow. If the count drops to 95 instead, the present loop body never runs, and the new function returns true before its loop starts.

The null cases need the same care. If the model still holds an experiment and experiment() now gives null, the present code calls setExperiment with null, stores -1 and invalidates. The new chain takes its first branch and does the same. On the next look both pointers are null. Today the function leaves at the test for a null e. In the new version the condition e && bindingStale(...) is false without touching e, and the else branch returns with no invalidation.

The other awkwardness is the return 0 at the end of the lambdas given to withData. withData is a template with a deduced return type that returns fn(), and C++ allows returning a void expression from a function whose return type is void. The lambdas that only call computeRange or rebindWells therefore need no result, and the zero only suggests that there is one. Without it, three of these calls fit on a single line. The DataHold is still constructed before the lambda runs and destroyed after it, so the extent of the lock does not change.

The first look in the constructor passes a lambda that does nothing except return 0, because only the hold's side effect is wanted. The class already has freshExperiment, which makes that very call, so the constructor can use it by name. The comment above the call still explains why it happens at that point.

I considered having the UM_EXP_CHANGED handler call the window's own rebindWells, since that method also rebinds under the lock and then repaints. The handler sets up the title after rebinding, however, and calling the method there would move a repaint ahead of the title. I keep the handler's order and only drop the unused result.

No caller has to change, since no signature is touched and computeRange and rebindWells on the window still return void. The behaviour worth pinning down in a test is the set of outcomes of syncExperiment: a dataset replaced at an unchanged count, a changed count, an experiment that goes away, and a second look with nothing changed. The last case matters most for the shared tail, because a missing return there would invalidate the client on every read of the data. A test could check that such a look leaves no update region on the client.

@@ -41,6 +41,21 @@
 
 // Set by the constructor, and cleared by the destructor only while it still points at that window.
 thread_local PlateWindow* threadPlate = nullptr;
+
+// Whether the wells need binding again: the count of e differs from lastCount, or a well's bound
+// dataset differs from the one now at its index. For example, dataset 3 replaced at the same count
+// gives a new pointer.
+bool bindingStale(const PlateModel& model, const Experiment& e, int lastCount) {
+    if (e.count() != lastCount) return true;
+    for (int i = 0; i < PlateModel::WellCount; ++i) {
+        const int d = model.datasetIndexOf(i);
+        // An index now out of range compares as null, so a well whose dataset vanished counts as
+        // stale.
+        const XYBas* now = d >= 0 && d < e.count() ? e.dataset(d) : nullptr;
+        if (now != model.well(i)->dataset) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +98,7 @@
     cellWidth_ = (client.xRight - client.xLeft) / PlateModel::Columns;
     cellHeight_ = (client.yTop - client.yBottom) / PlateModel::Rows;
     // The first look binds the wells and takes the range with a fresh regression window.
-    withData([] { return 0; });
+    freshExperiment();
     WinLockWindowUpdate(HWND_DESKTOP, frame_);
     for (int i = 0; i < PlateModel::WellCount; ++i) {
         wells_[i] = new WellWindow(i, this);
@@ -98,7 +113,6 @@
         withData([this] {
             model_.computeRange(false);
             model_.rebindWells();
-            return 0;
         });
     }
     updateMenu(0);
@@ -136,30 +150,15 @@
 
 void PlateWindow::syncExperiment() {
     const Experiment* e = experiment();
-    // A different experiment, or none, resets the count baseline, which is -1 when there is no
-    // experiment.
-    if (e != model_.experiment()) {
+    if (e != model_.experiment())
         model_.setExperiment(e);
-        lastCount_ = e ? e->count() : -1;
-        // No invalidation while building, because the window is hidden then.
-        if (!building_ && window_) WinInvalidateRect(window_, nullptr, TRUE);
+    else if (e && bindingStale(model_, *e, lastCount_))
+        model_.rebindWells();
+    else
         return;
-    }
-    if (!e) return;
-    // Stale when the count changed or when a well's bound dataset differs from the one now at its
-    // index. For example, dataset 3 replaced at the same count gives a new pointer, so the wells
-    // are rebound. The loop stops at the first mismatch.
-    bool stale = e->count() != lastCount_;
-    for (int i = 0; i < PlateModel::WellCount && !stale; ++i) {
-        const int d = model_.datasetIndexOf(i);
-        // An index now out of range compares as null, so a well whose dataset vanished counts as
-        // stale.
-        const XYBas* now = d >= 0 && d < e->count() ? e->dataset(d) : nullptr;
-        stale = now != model_.well(i)->dataset;
-    }
-    if (!stale) return;
-    model_.rebindWells();
-    lastCount_ = e->count();
+    // The count baseline for the next look, which is -1 when there is no experiment.
+    lastCount_ = e ? e->count() : -1;
+    // No invalidation while building, because the window is hidden then.
     if (!building_ && window_) WinInvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -175,10 +174,7 @@
         mouseFlags &= ~1u;
         break;
     case UM_EXP_CHANGED: {
-        withData([this] {
-            model_.rebindWells();
-            return 0;
-        });
+        withData([this] { model_.rebindWells(); });
         Str title("Microplate Template");
         if (const Experiment* e = experiment()) {
             title.append(":  ");
@@ -463,17 +459,11 @@
 }
 
 void PlateWindow::computeRange(bool resetRegression) {
-    withData([this, resetRegression] {
-        model_.computeRange(resetRegression);
-        return 0;
-    });
+    withData([this, resetRegression] { model_.computeRange(resetRegression); });
 }
 
 void PlateWindow::rebindWells() {
-    withData([this] {
-        model_.rebindWells();
-        return 0;
-    });
+    withData([this] { model_.rebindWells(); });
     // The figures the wells show are the binding's: new ones are shown at once.
     repaintWells();
 }
